A report variable whose value names a data-set field gives the field's value only if that data set was registered before the variable was added. Otherwise the report prints the field's name as plain text, with no error. Likewise, a variable added earlier ignores later changes to the data sets.

A variable should be understood against the data sets registered when the report is built, whatever the order of the calls. Registering a data set should also make an already prepared report count as out of date until it is prepared again, so that old data is not exported.

`AddVariable` calls `ParseVariable(value)` immediately and stores the resulting tree in `v.value`. `ParseVariable` accepts a name only if it matches a field or an earlier variable, and one unknown name turns the whole value into literal text. The decision is therefore made against whatever data sets exist at the moment of the call. The opening comment admits this by asking for data sets first, but nothing enforces that order or reports a breach of it.

Take `AddVariable("ZELK", "Cliente", "Datos.A.001")` followed by `SetUserDataSet("Datos", "A.001;", ...)`. Today `ParseVariable` finds no data set, so `Cliente` becomes the literal text `Datos.A.001`, and every use of the variable prints those characters. When the text is read at build time instead, the field is registered, the name is recognised, and the variable yields the value that the callback returns for `A.001`. A value such as `Hola`, which matches no field and no variable, is literal text both before and after the change.

The opposite case has the same cause. A variable read while a field existed keeps a tree naming that field even if the data set is later replaced by one without it. The layout then meets a name that probably means nothing to it. Reading at build time gives that variable its own text, which is the rule `ParseVariable` already states for unknown names. `v.source` holds the original text, so nothing further needs to be stored.

I considered reading all the variables again inside `SetUserDataSet`. That would need the same loop wherever the data sets change, including when they are cleared, and one forgotten place would bring the fault back. `Build` passes both the data sets and the variables to the layout, so a single loop there covers each of those cases. `AddVariable` then only records the text, and `v.value` stays empty until a build fills it. The cost is parsing short expressions once per build, which is small beside walking the data.

The order among variables needs care. If `ParseVariable` ran at build time against the complete `m_vars`, a value could match a variable added later, or even the variable being read. An unquoted value equal to its own variable's name would change from plain text into a reference to itself. I avoid this by emptying `m_vars` and refilling it one entry at a time, so each value sees just the variables added before it. That is the rule variables follow today, and the opening comment should keep asking for that order.

The layout should not work directly on `m_vars` any more. A failing data callback can open a modal error box in the middle of a build, and the template editor refreshes its preview from a timer, so a second `Build` could probably start inside the first. Refilling `m_vars` at that point would free expression trees that the outer layout is still evaluating. A local copy of the list holds its own `ExprPtr` references and outlives the layout, which removes that risk. Because `QList` is implicitly shared, the copy costs next to nothing.

`SetUserDataSet` also has to set `m_prepared` to false, as `AddVariable` already does. Otherwise a document built before the new data set arrived would still count as prepared, and an export would probably write the old contents. The assignment goes before the search for an existing alias, so it applies both to a replaced data set and to a new one. A host that registers a data set after preparing must prepare again before exporting.

Tests should add the variable first and the data set second, with both the bare field name and the `alias.field` form, and check that the value is printed. They should also cover replacing a data set with one that lacks the field, an unquoted value equal to its own variable's name, and an export attempted after a new registration without another `PrepareReport`. The quoted texts that existing callers pass contain no names, so they should read exactly as before.

@@ -2,9 +2,10 @@
  * Drives the report engine from the host program. Data sets arrive as callbacks, variables arrive
  * as expression text, and a template comes from a file. PrepareReport builds an in-memory document
  * that ShowReport previews and DoExport writes to PDF. Exceptions raised inside the data callbacks
- * are caught per call by Guarded, so one bad row cannot stop a build. Data sets should be
- * registered before variables that name their fields. A variable should be added after any
- * variable it mentions, because ParseVariable only recognises names known at that moment.
+ * are caught per call by Guarded, so one bad row cannot stop a build. Variable texts are kept as
+ * they arrive and read by ParseVariable at the start of each build, so data sets and the variables
+ * that name their fields may be registered in any order. A variable should still be added after
+ * any variable it mentions, because ParseVariable only recognises the ones added before it.
  */
 #include "reports/frReportManager.h"
 
@@ -79,6 +80,9 @@
   set.prior = std::move(prior);
   set.eof = std::move(eof);
   set.value = std::move(value);
+  // A document built before this call no longer matches the registered data, so it has to be
+  // prepared again.
+  m_prepared = false;
   // An alias already registered under any letter case is replaced in place, keeping its position;
   // only a new alias is appended.
   for (UserDataSet& existing : m_sets)
@@ -130,9 +134,10 @@
   }
   // An unquoted word that names nothing known is its own text.
   QStringList names;
-  // Every name must match a field (bare or as alias.field, any case) or an earlier variable. A
-  // single unknown name turns the whole value into literal text, so "Hola" stays "Hola" rather
-  // than failing at build time.
+  // Every name must match a field (bare or as alias.field, any case) of a data set registered when
+  // the build starts, or an earlier variable: Build refills m_vars in order, so it holds just
+  // those here. A single unknown name turns the whole value into literal text, so "Hola" stays
+  // "Hola" rather than failing as an unknown name.
   CollectNames(*e, names);
   for (const QString& name : names) {
     bool known = false;
@@ -154,7 +159,8 @@
   v.category = category;
   v.name = name;
   v.source = value;
-  v.value = ParseVariable(value);
+  // v.value stays empty until Build reads the text: the data sets it names may still be to come,
+  // or may be replaced before the report is built.
   m_vars << v;
   m_prepared = false;
   return true;
@@ -193,7 +199,19 @@
 bool frReportManager::Build(const ReportTemplate& tpl, ReportDocument& doc, QStringList& problems) {
   // The shown-errors list is reset here, so each build can show each distinct error again.
   m_shownErrors.clear();
-  ReportLayout layout(tpl, m_sets, m_vars, [this](const std::function<void()>& f) { return Guarded(f); });
+  // Variables are read here and not when they are added, so the fields of all the data sets
+  // registered by now are known. m_vars is refilled one by one, so that each value recognises
+  // only the variables added before it.
+  const QList<ReportVariableDef> added = m_vars;
+  m_vars.clear();
+  for (ReportVariableDef v : added) {
+    v.value = ParseVariable(v.source);
+    m_vars << v;
+  }
+  // The layout works on its own copy: an error box raised by a data callback runs an event loop,
+  // and a preview refresh arriving there would refill m_vars in the middle of this build.
+  const QList<ReportVariableDef> vars = m_vars;
+  ReportLayout layout(tpl, m_sets, vars, [this](const std::function<void()>& f) { return Guarded(f); });
   doc = layout.Run();
   problems = tpl.problems + layout.Problems();
   return !doc.IsEmpty();
